The drive opener's tests check that one drive opened twice in a row costs a single password prompt, but they say little else about how long a grant lasts. Cover the rest. A grant should survive refusals, errors and unknown devices asked of the same opener in between. It should not carry over to a different opener. Readers should keep working after the opener that produced them is gone. The wizard should also be able to reopen a granted drive after failed attempts without prompting again. A regression here means needless password prompts or a dead reader.

The existing reuse check is narrow. It opens the image a second time through the same opener, with nothing in between, reads sector 1, and expects `openCount()` to stay at `before + 1`. It then drops the first reader and reads sector 0 through the second one. That proves immediate reuse and separate descriptors for two readers, but nothing about what happens when other requests or other openers come into play.

The header of `UdisksOpener` makes a wider promise. It says that a device granted before is handed out again without asking while its node still names it, and it keeps the grants in a per-object map from device path to a descriptor copy. So a grant belongs to one opener, and failures on other paths have no reason to touch it. Both statements can be tested from outside with the counter that the fixture already reads.

The failures matter because a user who picks a wrong drive, gets refused and returns to the first one is an ordinary sequence. If an error path cleared the map, or replaced the wrong entry, the user would type the password again. The present reuse check would still pass, because it never asks for a second device. I therefore want a test that puts each kind of failure between two opens of the image.

In that test I use one opener and walk through `/dev/vel-refused`, `/dev/vel-broken` and `/dev/vel-elsewhere`, expecting `Refused`, `Failed` and `Unknown`. After each one the image is opened again. The reason texts are left out here, since this test is about the grant. The outcome and the null source are enough to show that the failure really happened before the reopen.

Counting needs some care. I cannot assume whether the fake service's counter also moves for an attempt that it refuses, so an expectation such as `before + 1` after the loop could rest on a guess. Instead I read the counter into `asked` after the failure and compare it after the reopen. Suppose the counter stands at 5 after the first grant and the refusal moves it to 6. Then `asked` is 6 and must still be 6 after the reopen; if the refusal does not count, both values are 5.

There is one trap in comparing two counter values for equality. `openCount()` returns -1 when the reply has no first argument, so a broken counter would give -1 on both sides and the comparison would pass without proving anything. The first grant in the same test closes that hole, because it expects `before + 1`. With a counter stuck at -1, that check wants 0 and gets -1, so the test fails.

The second new test covers the opposite side: a grant must not leak to another opener. Two openers ask for the same image, and the counter must rise to `before + 1` and then `before + 2`. After the first opener is destroyed, the second reopens the image and the counter stays at `before + 2`. A third opener, created afterwards, takes it to `before + 3`. Starting from 4, for example, the checked values are 5, 6, 6 and 7.

The same test checks lifetimes. The opener holds a copy of each descriptor, while `FileReadSeek` says that the reader owns the one it adopted. Destroying an opener should therefore close only its own copies. I reset the first opener and read sector 0 through the reader it produced. If the reader borrowed the opener's descriptor, that read would fail or return the wrong bytes. I also read through the second opener's reader, so that closing a descriptor belonging to someone else would show up as well.

The wizard deserves its own case because the application sits between the user and the opener. After the refusal and the absent service, the current test stops at the point where `app.reader()` is still `granted`. I continue from there: I point `asked` back at `present`, clear the recorded boxes and call `openReaderWithRights(*image_)` again. The application should get a new reader, show no box and cause no further call to the service.

The first grant in the wizard test now also has to raise the counter by one. Without that check, an unchanged counter at the later reopen could mean that the application never went to the service at all. Together, the two checks say that the first open asks and the later one does not. `regranted` must also differ from `granted`, because `CKestrumApp` describes opening as putting a new reader in place of the old one, while a worker still reading keeps the old.

For that reason I read sector 0 through `granted` after it has been replaced, and sector 1 through `regranted`. I check `regranted` with `EXPECT_NE` and guard its read with an `if`, rather than using `ASSERT_NE`. The lines that reset the global application state come right after this block, and a fatal assertion would return before them and leave the recording boxes and the rights opener installed for later tests.

These cases read single sectors through many readers, so I want one helper in the fixture instead of repeating a buffer, a read and a comparison each time. `expectSector` takes a label, a source and a sector number. Its `SCOPED_TRACE` puts the label into the failure message, which matters because the line number alone would point into the helper. The offset comes from `sectorsToBytes`, so sector 1 means byte 512 and sector 0 means byte 0.

The existing reuse check can use the helper without losing anything. Today it reads at 512 and compares with `bytes.substr(512, 512)`, then reads at 0 and compares with `bytes.substr(0, 512)`. With the helper, both reads must still be complete and are still compared with the same 512 bytes of the image, which it reads from disk itself. A failed read now ends the helper rather than the whole test, but the test is still reported as failed.

I considered stopping or restarting the fake service to show that a grant outlives the service, but the process is shared by the suite and later tests need it running. An opener aimed at a name that nobody owns gives the wizard the same kind of failure without that risk. The comment above the wizard test says that `asked` moves from the present service to an absent one, so it has to mention the move back too. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -94,6 +94,16 @@
         return bus().call(ask).arguments().value(0, -1).toInt();
     }
 
+    // Expects one sector read through source to be the image's own. which names the reader in the
+    // failure message, since a test may check several readers of the one image.
+    static void expectSector(const char* which, const DiskSource& source, std::int64_t sector) {
+        SCOPED_TRACE(which);
+        const std::int64_t offset = sectorsToBytes(sector);
+        std::string got(kSectorBytes, '\0');
+        ASSERT_TRUE(source.readAt(offset, got.data(), got.size()));
+        EXPECT_EQ(got, readFile(*image_).substr(static_cast<std::size_t>(offset), got.size()));
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline std::string* image_ = nullptr;
     static inline QString* address_ = nullptr;
@@ -120,14 +130,42 @@
     // Opened again (the volume list reopens its drive): no second password prompt.
     UdisksOpener::Result again = opener.open(*image_);
     ASSERT_EQ(again.outcome, UdisksOpener::Outcome::Opened) << again.reason;
-    std::string sector(512, '\0');
-    ASSERT_TRUE(again.source->readAt(512, sector.data(), sector.size()));
-    EXPECT_EQ(sector, bytes.substr(512, 512));
+    expectSector("opened again", *again.source, 1);
     EXPECT_EQ(openCount(), before + 1);
     // Each reader owns its own descriptor: the first one going leaves the second readable.
     r.source.reset();
-    ASSERT_TRUE(again.source->readAt(0, sector.data(), sector.size()));
-    EXPECT_EQ(sector, bytes.substr(0, 512));
+    expectSector("opened again, first reader gone", *again.source, 0);
+}
+
+// One opener is asked for other devices between two opens of the image. However those attempts
+// fail, the image stays granted and brings no second password prompt.
+TEST_F(UdisksOpenerTest, AGrantOutlastsTheFailuresOfOtherDevices) {
+    const struct {
+        const char* device;
+        UdisksOpener::Outcome outcome;
+    } failures[] = {
+        {"/dev/vel-refused", UdisksOpener::Outcome::Refused},
+        {"/dev/vel-broken", UdisksOpener::Outcome::Failed},
+        {"/dev/vel-elsewhere", UdisksOpener::Outcome::Unknown},
+    };
+    UdisksOpener opener(bus(), kService);
+    const int before = openCount();
+    UdisksOpener::Result first = opener.open(*image_);
+    ASSERT_EQ(first.outcome, UdisksOpener::Outcome::Opened) << first.reason;
+    EXPECT_EQ(openCount(), before + 1);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.device);
+        UdisksOpener::Result failed = opener.open(f.device);
+        EXPECT_EQ(failed.outcome, f.outcome);
+        EXPECT_EQ(failed.source, nullptr);
+        // Read after the failure, so it does not matter whether the service counts that attempt.
+        const int asked = openCount();
+        UdisksOpener::Result again = opener.open(*image_);
+        ASSERT_EQ(again.outcome, UdisksOpener::Outcome::Opened) << again.reason;
+        expectSector("opened after the failure", *again.source, 1);
+        EXPECT_EQ(openCount(), asked);
+    }
+    expectSector("opened before the failures", *first.source, 0);
 }
 
 // Each case builds its own opener, so nothing from an earlier case can change a later outcome.
@@ -171,9 +209,36 @@
     }
 }
 
+// A grant belongs to the opener that got it: another opener asks the service for itself. The
+// readers belong to the caller and stay readable when their opener goes.
+TEST_F(UdisksOpenerTest, GrantsEndWithTheirOpenerButReadersDoNot) {
+    const int before = openCount();
+    auto first = std::make_unique<UdisksOpener>(bus(), kService);
+    UdisksOpener second(bus(), kService);
+    UdisksOpener::Result r1 = first->open(*image_);
+    ASSERT_EQ(r1.outcome, UdisksOpener::Outcome::Opened) << r1.reason;
+    EXPECT_EQ(openCount(), before + 1);
+    UdisksOpener::Result r2 = second.open(*image_);
+    ASSERT_EQ(r2.outcome, UdisksOpener::Outcome::Opened) << r2.reason;
+    EXPECT_EQ(openCount(), before + 2);
+
+    first.reset();
+    expectSector("reader of the opener that is gone", *r1.source, 0);
+    expectSector("reader of the opener that stays", *r2.source, 1);
+    // The second opener's grant did not go with the first opener.
+    UdisksOpener::Result again = second.open(*image_);
+    ASSERT_EQ(again.outcome, UdisksOpener::Outcome::Opened) << again.reason;
+    EXPECT_EQ(openCount(), before + 2);
+
+    UdisksOpener third(bus(), kService);
+    UdisksOpener::Result r3 = third.open(*image_);
+    ASSERT_EQ(r3.outcome, UdisksOpener::Outcome::Opened) << r3.reason;
+    EXPECT_EQ(openCount(), before + 3);
+}
+
 // The application's rights opener calls a UdisksOpener through the asked pointer, so switching
-// that pointer mid-test moves later attempts from the present service to an absent one. calls
-// counts how often the rights opener runs.
+// that pointer mid-test moves later attempts from the present service to an absent one and back.
+// calls counts how often the rights opener runs.
 TEST_F(UdisksOpenerTest, TheWizardReadsTheGrantedDriveOrSaysHowToRunWithRights) {
     CKestrumApp& app = CKestrumApp::instance();
     RecordingMessageBoxes boxes;
@@ -199,8 +264,10 @@
     EXPECT_EQ(calls, 0);
     boxes.clear();
 
+    const int before = openCount();
     std::shared_ptr<DiskSource> granted = app.openReaderWithRights(*image_);
     ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(openCount(), before + 1);
     EXPECT_EQ(app.reader(), granted);
     std::string boot(512, '\0');
     ASSERT_TRUE(app.reader()->readAt(0, boot.data(), boot.size()));
@@ -225,6 +292,21 @@
     // A refusal keeps the reader that was open.
     EXPECT_EQ(app.reader(), granted);
 
+    // Back at the drive granted first: a new reader without another password prompt or a box, and
+    // the replaced reader still serves whoever holds it.
+    asked = &present;
+    boxes.clear();
+    const int afterFailures = openCount();
+    std::shared_ptr<DiskSource> regranted = app.openReaderWithRights(*image_);
+    EXPECT_NE(regranted, nullptr);
+    EXPECT_NE(regranted, granted);
+    EXPECT_EQ(app.reader(), regranted);
+    EXPECT_EQ(openCount(), afterFailures);
+    EXPECT_TRUE(boxes.shown().empty());
+    // Not an assertion that returns: the application state below must be reset in any case.
+    if (regranted) expectSector("reader granted again", *regranted, 1);
+    expectSector("reader that was replaced", *granted, 0);
+
     // Global application state is reset so later tests see no rights opener, the original root
     // flag, no recording boxes and no reader.
     app.setRightsOpener(nullptr);
